When a test fails, its database is cleaned up with it, so nobody can look at the rows that made it fail. Setting PLANNING_TEST_GARDER=1 should leave the database in place, on SQLite and PostgreSQL, if the test has already failed at cleanup, and print its location.

Today both destructors clean up without asking how the test went. `~BaseTemporaire` drops its schema whenever `m_schema` is not empty, and `~BasePostgresVide` always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite the file lives in `m_dossier`, a `QTemporaryDir`, which deletes its folder when it is destroyed. After a failed assertion only the message is left, and the rows behind it are gone.

I want this to be opt-in, because a server that collects schemas on ordinary runs would be a nuisance. I also tie it to `testing::Test::HasFailure()`, since keeping the base of each passing test would bury the interesting one. The decision goes into one helper that both destructors call, and the helper also prints the address, because a kept base is of little use if nobody knows its name. I use `qInfo` rather than a warning so that a run where Qt warnings are fatal does not abort on it. For SQLite, `setAutoRemove(false)` on `m_dossier` is enough. The connection must still be closed and removed as before, so I only guard the schema drop and do not return early from `~BaseTemporaire`.

Take a failed test whose schema is `t4321_1`. At present the schema is dropped with CASCADE. With the variable set to 1, the drop is skipped and the address is printed. If the variable is unset, `qEnvironmentVariableIntValue` gives 0 and the drop happens as it does now. A value such as "oui" is not a number, so it also gives 0 and keeps nothing. A passing test is cleaned up whatever the value is.

The failure has to be recorded before the destructor runs, so a base destroyed before the failing check is still dropped. A `BaseTemporaire` made with `Isolement::BaseAPart` holds a `BasePostgresVide`, so its address is printed twice, which is harmless. Kept schemas, databases and folders have to be removed by hand. A check of this feature should cover a failed and a passing test on each engine with the variable set, and a failed test with it unset.

@@ -5,7 +5,8 @@
  * exist, then creates and drops the schemas and databases of each BaseTemporaire and
  * BasePostgresVide. BaseTemporaire opens its base under a connection name that the other helpers
  * look up again. SansRegles counts its nesting per connection name, so only the outermost instance
- * lifts and restores the rules.
+ * lifts and restores the rules. When PLANNING_TEST_GARDER is a non-zero number, the base of a test
+ * that has failed is left in place instead of being dropped, and its address is printed.
  */
 #include "testutil.h"
 
@@ -190,6 +191,20 @@
     EXPECT_TRUE(base.has_value()) << erreur.toStdString();
 }
 
+namespace {
+
+// True when the base at this address must outlive its test: PLANNING_TEST_GARDER is a non-zero
+// number and the running test has already failed. The address is then printed.
+bool garderPourExamen(const QString& adresse)
+{
+    if (qEnvironmentVariableIntValue("PLANNING_TEST_GARDER") == 0 || !testing::Test::HasFailure())
+        return false;
+    qInfo("Base de test pour examen : %s", qUtf8Printable(adresse));
+    return true;
+}
+
+} // namespace
+
 BaseTemporaire::~BaseTemporaire()
 {
     {
@@ -200,7 +215,11 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_connexion);
-    if (!m_schema.isEmpty()) {
+    const bool garder = garderPourExamen(m_chemin);
+    // The SQLite file goes with its folder, so the folder has to stay too.
+    if (garder)
+        m_dossier.setAutoRemove(false);
+    if (!garder && !m_schema.isEmpty()) {
         // The test schema is dropped through the maintenance connection, since the test's own
         // connection is already removed.
         QSqlQuery q(maintenance(nullptr));
@@ -330,6 +349,8 @@
 
 BasePostgresVide::~BasePostgresVide()
 {
+    if (garderPourExamen(adresse()))
+        return;
     QSqlQuery q(maintenance(nullptr));
     // WITH (FORCE) ends any session still connected to the database, which would otherwise block
     // the drop.
